The main window tests barely check what the window does for the conversion as its ConversionView. Extend them to cover messages passed with their buttons, icon, default and answer, file names read from the two boxes, and lines written to and selected in the log. While the conversion has the four buttons disabled, clicks must do nothing, and once they are enabled again, each pick button must fill its own box. The test for clicks queued during a run should also confirm that the buttons are back, since otherwise it could pass on a window that is still locked.

The comment at the top of the test file sums up its scope as start-up, the pick buttons, and the run and exit buttons. MainWindow has another job, though: it implements conversione::ConversionView, the interface through which the conversion logic reads file names, writes the log, locks the buttons and asks questions. That side is probably reached today mostly through whole runs started from the run button, so a fault in it would appear as a failed run and not as a named failure.

The test for clicks queued during a run has a weak spot. After runButton->click() returns, it copies the log and calls QCoreApplication::processEvents(), so that any click still waiting is delivered. Nothing at that point checks that the buttons are enabled. A disabled QPushButton ignores mouse events, so if the window forgot to enable its buttons, the waiting clicks would have no effect and the log would stay the same. The test would then pass without showing that the clicks had been dropped.

I can close this gap with one check between copying the log and calling processEvents(). The position matters, because the state that counts is the one the queued events would meet. If all four buttons are enabled at that moment and the log still does not change, the clicks really were discarded. The test of a complete run already checks that the buttons are enabled at its end, so I expect this check to hold here too.

That complete run test uses a loop with EXPECT_TRUE(button->isEnabled()). When it fails, it does not say which of the four buttons is at fault. I need the same question answered in two more places, so I want one helper, EnabledButtons, that returns the object names of the buttons that are enabled. Comparing that list with kAllButtons is as strict as the loop, because a single disabled button makes the list shorter. For example, if only the exit button stays disabled, the loop reports that a condition was false, while the new comparison shows a list without "SSCommand1_2".

I considered returning a vector of four booleans, which would be shorter. A failure would then print four flags, and the reader would have to remember their order. The object names are a better choice because MainWindowControls documents them as the platform names that each control keeps.

For the view interface itself, I prefer calls on the window to a longer conversion scenario. ConversionView is public and small, and MainWindow inherits from it publicly, so a test can bind a ConversionView reference to the form and act as the conversion does. A full run needs two databases and exercises only the messages that this run happens to raise. Direct calls choose the combinations and need no database.

The message test is a table of four cases. Each case holds the arguments to pass, the ui::MessageRequest that should arrive, the code of the button pressed and the MessageAnswer expected back. With MessageButtons::YesNo, MessageIcon::Question and MessageDefault::Second, the request should carry ui::Buttons::YesNo, ui::Icon::Question and ui::DefaultButton::Second, and the code kYes, which is 6, should come back as MessageAnswer::Yes. With MessageButtons::OkCancel and the code kCancel, which is 2, the answer should be MessageAnswer::Cancel. The interface documents "Attenzione" as the title of these messages, so each case expects it as well. Together the four cases use every value of the four conversione enums.

The button test starts the window on a laid-out archive folder, calls DisableButtons and then clicks all four buttons. QAbstractButton::click() does nothing on a disabled button, so no dialog request and no message should be recorded, the log should keep only its waiting line, and Ended() should stay false. Checking the effects as well as the enabled state pins down what the operator would experience.

After EnableButtons, the same test clicks the two pick buttons instead of calling OnPickSourceClicked and OnPickTargetClicked. Those handlers are public and can be called without going through a button, so a direct call would say nothing about the connection between a button and its handler. With "C:\Dati\vecchio.mdb" chosen for the first click and "C:\Dati\nuovo.mdb" for the second, each box must show its own name. If the two connections were swapped, the two names would be swapped too and both checks would fail.

A pick also changes the process's current folder, as far as I know the program, and that would leak into later tests in the same runner. I therefore save the folder before the two clicks and restore it right after them. The chosen files do not have to exist, because the test only looks at the text of the boxes and never starts a conversion with them.

The last test covers the file names and the log. It does not call Start(), so no configuration file is needed and the log should begin empty. It sets two different paths in the boxes, which means a mix-up of SourceFileName and TargetFileName cannot go unnoticed. It then appends two lines and calls SelectLastLogLine. The log must hold exactly those lines in that order, and the current row must be 1, the last of two rows counted from 0.

Two small things follow from this. The tests now name the conversione types directly, so the file should include run/conversion_view.h itself and not depend on app/main_window.h to bring it in. The comment at the top should also mention the conversion's view of the window, because its present list would no longer describe everything the file tests. YieldToMessageLoop stays without a test of its own: it returns nothing, and the queued-clicks test already looks at what remains of the message queue after a run.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: its start-up against the
-// configuration and marker files, the pick buttons, the run and exit buttons.
+// configuration and marker files, the pick buttons, the run and exit buttons,
+// and what the conversion asks of it as its ConversionView.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "app/main_window.h"
+#include "run/conversion_view.h"
 #include "support/clicked_during_the_run.h"
 #include "support/scripted_file_dialog.h"
 #include "support/scripted_message_boxes.h"
@@ -36,6 +38,18 @@
         lines.push_back(form.Controls().logList->item(i)->text().toStdString());
     return lines;
 }
+
+// The object names of the buttons that are enabled now, so a failure names the odd one out.
+std::vector<std::string> EnabledButtons(const MainWindow& form) {
+    const auto& c = form.Controls();
+    std::vector<std::string> names;
+    for (const QPushButton* button : {c.pickSourceButton, c.pickTargetButton, c.runButton, c.exitButton})
+        if (button->isEnabled()) names.push_back(button->objectName().toStdString());
+    return names;
+}
+
+// What EnabledButtons gives when no button is disabled.
+const std::vector<std::string> kAllButtons{"bottone_0", "bottone_1", "SSCommand1_3", "SSCommand1_2"};
 
 // A drives folder of its own; drive C holds what each test writes there.
 class MainWindowTest : public ::testing::Test {
@@ -281,9 +295,7 @@
     EXPECT_EQ(log.back(), "PROCEDURA CONCLUSA CON SUCCESSO");
     // At the end the log's last row is selected, and every button is enabled again.
     EXPECT_EQ(form.Controls().logList->currentRow(), form.Controls().logList->count() - 1);
-    const auto& c = form.Controls();
-    for (QPushButton* button : {c.pickSourceButton, c.pickTargetButton, c.exitButton, c.runButton})
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(EnabledButtons(form), kAllButtons);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].title, "Attenzione");
     EXPECT_EQ(boxes.Requests()[0].buttons, ui::Buttons::YesNo);
@@ -301,6 +313,8 @@
     form.Controls().runButton->click();
     // The log is copied before processEvents delivers the queued clicks.
     const std::vector<std::string> log = Log(form);
+    // The buttons are back, so a click still in the queue would act.
+    EXPECT_EQ(EnabledButtons(form), kAllButtons);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(log.back(), "PROCEDURA CONCLUSA CON SUCCESSO");
@@ -336,4 +350,84 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
+// Clicks on disabled buttons do nothing; once enabled, each pick button fills its own box.
+TEST_F(MainWindowTest, ButtonsIgnoreClicksUntilTheConversionEnablesThem) {
+    LayOutArchive();
+    MainWindow form(engine);
+    ASSERT_TRUE(form.Start());
+    conversione::ConversionView& view = form;
+    const auto& c = form.Controls();
+
+    view.DisableButtons();
+    EXPECT_TRUE(EnabledButtons(form).empty());
+    for (QPushButton* button : {c.pickSourceButton, c.pickTargetButton, c.runButton, c.exitButton}) button->click();
+    EXPECT_TRUE(dialog.Requests().empty());
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(Log(form), (std::vector<std::string>{"Procedura in attesa..."}));
+    EXPECT_FALSE(form.Ended());
+
+    view.EnableButtons();
+    EXPECT_EQ(EnabledButtons(form), kAllButtons);
+    const fs::path before = fs::current_path();   // a pick moves the current folder
+    dialog.Choose("C:\\Dati\\vecchio.mdb");
+    c.pickSourceButton->click();
+    dialog.Choose("C:\\Dati\\nuovo.mdb");
+    c.pickTargetButton->click();
+    fs::current_path(before);
+    EXPECT_EQ(Text(c.sourcePathBox), "C:\\Dati\\vecchio.mdb");
+    EXPECT_EQ(Text(c.targetPathBox), "C:\\Dati\\nuovo.mdb");
+}
+
+// Each message reaches the boxes in the form asked for, and the button pressed comes back.
+TEST_F(MainWindowTest, MessagesOfTheConversionKeepTheirFormAndTheirAnswer) {
+    using B = conversione::MessageButtons;
+    using I = conversione::MessageIcon;
+    using D = conversione::MessageDefault;
+    using A = conversione::MessageAnswer;
+    struct Case { B buttons; I icon; D defaultButton; ui::MessageRequest shown; int pressed; A answer; };
+    const std::vector<Case> cases{
+        {B::Ok, I::Critical, D::First,
+         {"Errore", ui::Buttons::Ok, ui::Icon::Critical, ui::DefaultButton::First, "Attenzione"}, ui::kOk, A::Ok},
+        {B::OkCancel, I::Information, D::Second,
+         {"Avviso", ui::Buttons::OkCancel, ui::Icon::Information, ui::DefaultButton::Second, "Attenzione"},
+         ui::kCancel, A::Cancel},
+        {B::YesNo, I::Question, D::Second,
+         {"Prima domanda", ui::Buttons::YesNo, ui::Icon::Question, ui::DefaultButton::Second, "Attenzione"},
+         ui::kYes, A::Yes},
+        {B::YesNo, I::Question, D::First,
+         {"Seconda domanda", ui::Buttons::YesNo, ui::Icon::Question, ui::DefaultButton::First, "Attenzione"},
+         ui::kNo, A::No},
+    };
+    MainWindow form(engine);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shown.text);
+        boxes.Answer(k.pressed);
+        EXPECT_EQ(form.ShowMessage(k.shown.text, k.buttons, k.icon, k.defaultButton), k.answer);
+        ASSERT_FALSE(boxes.Requests().empty());
+        const ui::MessageRequest& r = boxes.Requests().back();
+        EXPECT_EQ(r.text, k.shown.text);
+        EXPECT_EQ(r.buttons, k.shown.buttons);
+        EXPECT_EQ(r.icon, k.shown.icon);
+        EXPECT_EQ(r.defaultButton, k.shown.defaultButton);
+        EXPECT_EQ(r.title, k.shown.title);
+    }
+    EXPECT_EQ(boxes.Requests().size(), cases.size());
+}
+
+// Built without Start, so the log holds just the lines appended here.
+TEST_F(MainWindowTest, TheConversionReadsTheBoxesAndWritesTheLog) {
+    MainWindow form(engine);
+    conversione::ConversionView& view = form;
+    form.Controls().sourcePathBox->setText("C:\\Dati\\vecchio.mdb");
+    form.Controls().targetPathBox->setText("C:\\Dati\\nuovo.mdb");
+    EXPECT_EQ(view.SourceFileName(), "C:\\Dati\\vecchio.mdb");
+    EXPECT_EQ(view.TargetFileName(), "C:\\Dati\\nuovo.mdb");
+
+    view.AppendLog("Prima riga");
+    view.AppendLog("Seconda riga");
+    view.SelectLastLogLine();
+    EXPECT_EQ(Log(form), (std::vector<std::string>{"Prima riga", "Seconda riga"}));
+    EXPECT_EQ(form.Controls().logList->currentRow(), 1);
+}
+
 } // namespace
